When a shared object is refused as an image plug-in because a required export is absent, the reason always says that it does not export IsSupported, GetPicture and GetPictureInfo. That is misleading when the library has two of them and lacks one: a plug-in author reads that everything is missing and starts looking in the wrong place. The reason should name just the functions that the library actually lacks, as a readable list. The rule itself stays: a library lacking any of the three is still refused, and the wording for one lacking all three does not change.

OpenSharedPlugin looks up IsSupported, GetPicture and GetPictureInfo with dlsym and then tests the three pointers in one condition. If any of them is null, it closes the library and writes one fixed sentence to *why: "it does not export IsSupported, GetPicture and GetPictureInfo". The decision to refuse is right, but the sentence is accurate only when all three lookups fail. In the other cases it claims that functions are absent which dlsym has just found.

The information needed for a better reason is already there, because each pointer is null or not on its own. The single condition simply collapses the three answers into one. The case that suffers most is probably GetPictureInfo. The interface says that the engine calls IsSupported and GetPicture only, so an author may well leave GetPictureInfo out, and the present text does not point to it. image/plugins.cpp passes its own string to OpenSharedPlugin for the reason, and that string probably ends up in the log, where the author would look for it.

I want the lookup and the list of what is missing to sit together, so I put the three pointers in a small struct, Exports, in the anonymous namespace. Its constructor does the dlsym calls, and Missing() returns the names of the null ones. An empty result means that the library is complete, so the same call decides on the refusal and supplies the text. The condition and the message therefore cannot disagree, which they could if I kept the old condition and built the message separately.

I considered using the text that dlerror gives after a failed dlsym. It would describe a single lookup, so I would have to collect it after each call, and its wording depends on the C library. Another option is to return at the first missing function. That is shorter, but an author who lacks two functions would learn of the second only after fixing the first and trying again. Listing them together costs only a short loop.

The list is joined with commas and a final "and". Take a library that exports IsSupported and GetPicture but not GetPictureInfo. Under the present lines *why becomes "it does not export IsSupported, GetPicture and GetPictureInfo"; under the new lines it becomes "it does not export GetPictureInfo". If only IsSupported is present, the present text is the same full sentence, while the new one is "it does not export GetPicture and GetPictureInfo". A library with none of the three gives the full sentence in both cases, character for character, because three names join to exactly that wording.

The rest of the refusal path keeps its behaviour. No object owns the handle at that point, so dlclose still has to be called by hand before the null return. The text is safe to build after the library is closed, because the names are string literals of the engine and Missing() has already copied them into a std::string. The unused lookup of GetPluginInfo stays as it is, and a library without that function is still not refused for it.

On the successful path SharedPlugin still receives the handle, the name and the two function pointers it calls. Its constructor can keep its signature, since the only difference is that the pointers now come from the Exports object. GetPictureInfo remains required without being handed on, so the comment that explains this stays true. The comment at the top of the file summarises how a library is opened, and I extend it to say that a refusal names the missing exports.

A test should pin down the exact reason for a library lacking one function, one lacking two and one lacking all three, since those cover the three forms of the list: a lone name, "and" between two names, and a comma before the final "and". Each of these cases should also return null. A complete library should still open, with a name equal to the part of its path after the last slash. Small shared objects built for the test, each leaving out different functions, would be enough for this.

@@ -2,8 +2,8 @@
  * Makes image plug-ins in ELF shared objects usable through the ImagePlugin interface. A file's
  * kind is read from its first bytes without loading it. Opening loads the library, looks up its
  * exports and passes the handle to a SharedPlugin, which keeps the library loaded as long as it
- * lives. Picture blocks allocated by a plug-in are copied into vectors and freed on success and
- * failure alike.
+ * lives; a library that lacks required exports is closed again and the reason names them. Picture
+ * blocks allocated by a plug-in are copied into vectors and freed on success and failure alike.
  */
 #include "image/shared_plugin.h"
 
@@ -34,6 +34,33 @@
     out->assign(p, p + block.size);
     return true;
   }
+};
+
+// The functions a library must export to be taken as a plug-in; null for each one it lacks.
+struct Exports {
+  explicit Exports(void* library)
+      : is_supported(reinterpret_cast<QeltaIsSupported>(dlsym(library, "IsSupported"))),
+        get_picture(reinterpret_cast<QeltaGetPicture>(dlsym(library, "GetPicture"))),
+        get_picture_info(reinterpret_cast<QeltaGetPictureInfo>(dlsym(library, "GetPictureInfo"))) {}
+
+  // The names of the missing functions as a list for a message ("A", "A and B", "A, B and C");
+  // empty when the library has them all.
+  std::string Missing() const {
+    std::vector<const char*> names;
+    if (!is_supported) names.push_back("IsSupported");
+    if (!get_picture) names.push_back("GetPicture");
+    if (!get_picture_info) names.push_back("GetPictureInfo");
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+      list += names[i];
+    }
+    return list;
+  }
+
+  QeltaIsSupported is_supported;
+  QeltaGetPicture get_picture;
+  QeltaGetPictureInfo get_picture_info;
 };
 
 class SharedPlugin final : public ImagePlugin {
@@ -95,20 +122,19 @@
   }
   // GetPluginInfo is looked up like the others but needed by no one.
   (void)dlsym(library, "GetPluginInfo");
-  const auto is_supported = reinterpret_cast<QeltaIsSupported>(dlsym(library, "IsSupported"));
-  const auto get_picture = reinterpret_cast<QeltaGetPicture>(dlsym(library, "GetPicture"));
-  const auto get_picture_info = reinterpret_cast<QeltaGetPictureInfo>(dlsym(library, "GetPictureInfo"));
+  const Exports exports(library);
+  const std::string missing = exports.Missing();
   // GetPictureInfo is required although SharedPlugin does not receive it. No object owns the
   // handle yet, so it is closed by hand.
-  if (!is_supported || !get_picture || !get_picture_info) {
+  if (!missing.empty()) {
     dlclose(library);
-    *why = "it does not export IsSupported, GetPicture and GetPictureInfo";
+    *why = "it does not export " + missing;
     return nullptr;
   }
   // The plug-in's name is the path after its last slash: "/a/b/x.so" gives "x.so".
   const size_t slash = path.find_last_of('/');
   return std::make_unique<SharedPlugin>(library, slash == std::string::npos ? path : path.substr(slash + 1),
-                                        is_supported, get_picture);
+                                        exports.is_supported, exports.get_picture);
 }
 
 }  // namespace qelta
